The game-mode list tests build their entries from little more than an identifier, a name and the hardware mark. An entry that lost its linked program, picture or colour while being stored, inserted, demoted or kept through a removal would therefore go unnoticed. Make these tests work on fully filled entries and check that all members survive those steps. Also cover saving a profile over itself when a game mode is edited: the identity must change and the other settings must stay. Users would lose their settings silently if any of this broke. Existing checks must remain.

The weakness starts in the Entry helper. It fills a GameModeInfo with the identifier, uses the same text as the name, sets bHardware from the position and converts the result. bAppLink, strAppPath, strAppName, strImagePath and the three colour bytes keep their defaults: false, empty texts and zero. Tests that build on Entry therefore start from an entry in which most members hold nothing worth losing.

Take the insertion of the sixth hardware entry as an example. Entry("h5", 1) currently carries the text h5 twice and a set hardware mark, and InsertGameMode places it at index 7 as a software mode. The test reads GamePosition at that index and expects 0. Suppose the demotion rebuilt the entry from its identifier and name and dropped the rest. The document would look the same, because the dropped members read as their defaults either way, and the test would pass.

With a filled entry the same step becomes revealing. For h5 the name is "Mode h5", the program path is C:\Games\h5.exe, the program name is h5.exe, and the colour is 17, 153, 204. After the insertion I expect these values back with bHardware false. A demotion that lost the colour would show red as 0 against an expected 17, and the trace would name h5.

I want the filled record as a GameModeInfo, not only as JSON, because the same value then serves as input and as expectation. Entry stays as the thin conversion on top of it, with its signature unchanged, so its calls keep their form. The name now differs from the identifier, so a swap of game_uuid and game_mode can no longer hide. The comment above Entry says that one text serves as both, so it has to change too.

For the comparison I prefer a helper that checks the members one by one over an equality operator. GameModeInfo declares none in its header, and this work should stay within the tests. Comparing Json::Value objects directly is also tempting, but it is stricter than I need: JsonCpp distinguishes signed from unsigned integers, and a value read back from text need not have the type it was built with. Comparing the typed views avoids that and names the member that differs.

A round trip alone has a blind spot. If GameModeInfoToJson and ParseGameModeInfo both changed the spelling of a member, the trip would still succeed, while files already saved by users would stop reading correctly. I therefore also check the stored names. Six of them, from game_uuid to GameImagePath, appear in list entries and in profiles, so one helper can check both kinds of document.

The two flags need care in the stored form. The header says that AppLink and GamePosition are written as integers 0 or 1, so a JSON boolean would be wrong even though the parser probably accepts it. asInt cannot tell the difference, because it converts a boolean as well, so I also ask isInt. I run the trip twice with the flags always opposite: hardware without a link, then a link without hardware. That way a swap of the two shows up, which it would not if both were set.

The direct parsing test has a smaller gap. Its checks of the colour stop at byGreen, and byBlue is never compared. I complete it with the blue byte, the program path and the image path. The path is worth an explicit literal, since its backslashes are escaped in the JSON text and must come out single.

For ParseGameModeList, the interesting entries are those that lose their hardware mark: the one at index 5, beyond the limit of five, and the one at index 7, behind a software entry. The header promises that bHardware is cleared on them, and the natural reading is that nothing else changes. I compare all eight entries against their filled records, with the mark expected only at indexes 0 to 4. This leaves the existing checks of single marks in place.

For InsertGameMode I can reuse the collected order. It is already compared with a literal list of identifiers, so building the expected record from order[i] is not circular: the sequence is pinned separately, and the loop only adds the remaining members. Since order is filled from the parsed list, both have the same length and the indexing stays safe even if the order check fails. The insertion into a null document currently checks only the returned 0, so I also read that document back and expect exactly one whole entry.

Removal deserves a test of its own, because it rewrites the list file and shifts entries. With a, b and c stored and position 1 removed, a and c must remain in that order, complete, with one hardware mode. The present failure check uses index 5 when a single entry is left, which would miss an off-by-one error. After my removal two entries remain, so position 2 is the first invalid one, and the call must fail and leave the file's text as it was. I also call the function before any list exists: it must return false and leave b.json alone.

The profile test compares the identifier, the name, AppLink, AppPath and GameImagePath of the new profile, but not AppName. The header speaks of six identity members, so one of them is currently unguarded. A single additional check closes that, and I leave its neighbours as they are.

CreateGameModeProfile has a second documented use: the source may be the game mode's own profile when it is edited. Here the function writes over the file it has just read, so a mistake would cost the user real settings. I start from raid.json with an old identity, a SelectItem of 3 and an x of 7. After saving, the six members must match the new record, while 3 and 7 remain. A second save with bAppLink false must turn the stored AppLink from 1 back to 0, which catches code that only ever sets the flag.

I deliberately assert nothing about the colour or GamePosition in a profile, because the header does not list them among the members that profile creation sets. Everything I expect rests on the header's descriptions or on checks that already exist, so the program itself should need no change. What I cannot settle from the headers is how the functions work inside, and the tests should not depend on it: they look only at return values, parsed members and files.

@@ -13,17 +13,52 @@
 using testing::Parse;
 
 // Follows game-mode entries from JSON to typed views and back, then through the list and profile
-// files on disk. Entry builds the stored form by filling a GameModeInfo and converting it, using
-// one text as both identifier and name; position 0 makes a software mode and any other value a
-// hardware one. The list tests work on documents in memory. The file tests share a CJsonFile and
+// files on disk. FilledInfo fills every member, so that a step which loses one is noticed; Entry
+// is its stored form, where position 0 makes a software mode and any other value a hardware one.
+// The list tests work on documents in memory. The file tests share a CJsonFile and
 // first write the list or defaults that removal and profile creation read back from the data
 // folder.
-Json::Value Entry(const std::string& uuid, int position) {
+GameModeInfo FilledInfo(const std::string& uuid, bool hardware) {
     GameModeInfo info;
     info.strGameUuid = uuid;
-    info.strGameMode = uuid;
-    info.bHardware = position != 0;
-    return GameModeInfoToJson(info);
+    info.strGameMode = "Mode " + uuid;
+    info.bAppLink = true;
+    info.strAppPath = "C:\\Games\\" + uuid + ".exe";
+    info.strAppName = uuid + ".exe";
+    info.bHardware = hardware;
+    info.strImagePath = kNoGameImage;
+    info.byRed = 17;
+    info.byGreen = 153;
+    info.byBlue = 204;
+    return info;
+}
+
+Json::Value Entry(const std::string& uuid, int position) {
+    return GameModeInfoToJson(FilledInfo(uuid, position != 0));
+}
+
+void ExpectSameInfo(const GameModeInfo& actual, const GameModeInfo& expected) {
+    SCOPED_TRACE(expected.strGameUuid);
+    EXPECT_EQ(actual.strGameUuid, expected.strGameUuid);
+    EXPECT_EQ(actual.strGameMode, expected.strGameMode);
+    EXPECT_EQ(actual.bAppLink, expected.bAppLink);
+    EXPECT_EQ(actual.strAppPath, expected.strAppPath);
+    EXPECT_EQ(actual.strAppName, expected.strAppName);
+    EXPECT_EQ(actual.bHardware, expected.bHardware);
+    EXPECT_EQ(actual.strImagePath, expected.strImagePath);
+    EXPECT_EQ(actual.byRed, expected.byRed);
+    EXPECT_EQ(actual.byGreen, expected.byGreen);
+    EXPECT_EQ(actual.byBlue, expected.byBlue);
+}
+
+// The six members that list entries and profiles both hold, under their stored names.
+void ExpectIdentity(const Json::Value& stored, const GameModeInfo& info) {
+    EXPECT_EQ(stored["game_uuid"].asString(), info.strGameUuid);
+    EXPECT_EQ(stored["game_mode"].asString(), info.strGameMode);
+    EXPECT_EQ(stored["AppLink"].asInt(), info.bAppLink ? 1 : 0);
+    EXPECT_EQ(stored["AppPath"].asString(), info.strAppPath);
+    EXPECT_EQ(stored["AppName"].asString(), info.strAppName);
+    EXPECT_EQ(stored["GameImagePath"].asString(), info.strImagePath);
 }
 
 TEST(GameModeInfoTest, ReadsEveryMemberAndRejectsIdentifiersThatLeaveTheFolder) {
@@ -42,6 +77,9 @@
     EXPECT_EQ(info.strAppName, "raid.exe");
     EXPECT_EQ(info.byRed, 255);
     EXPECT_EQ(info.byGreen, 153);
+    EXPECT_EQ(info.byBlue, 255);
+    EXPECT_EQ(info.strAppPath, "C:\\Games\\raid.exe");
+    EXPECT_EQ(info.strImagePath, kNoGameImage);
 
     // Parsing turns each of these identifiers into an empty one, and an empty identifier gives an
     // empty profile path. Both separators are covered, as are the bare parent folder, the empty
@@ -58,6 +96,21 @@
     shipped["game_uuid"] = "Default_Game1";
     EXPECT_EQ(GameModeProfilePath(u"/data/", ParseGameModeInfo(shipped)),
               u"/data/Default_Game1.json");
+}
+
+TEST(GameModeInfoTest, StoredFormGivesEveryMemberBack) {
+    // The two flags are always opposite, so an exchange of them cannot pass.
+    for (const bool hardware : {true, false}) {
+        GameModeInfo info = FilledInfo("raid", hardware);
+        info.bAppLink = !hardware;
+        const Json::Value entry = GameModeInfoToJson(info);
+        ExpectIdentity(entry, info);
+        // Both flags are stored as the numbers 0 and 1; asInt alone would accept a boolean.
+        EXPECT_TRUE(entry["AppLink"].isInt());
+        EXPECT_TRUE(entry["GamePosition"].isInt());
+        EXPECT_EQ(entry["GamePosition"].asInt(), hardware ? 1 : 0);
+        ExpectSameInfo(ParseGameModeInfo(entry), info);
+    }
 }
 
 TEST(GameModeListTest, OnlyLeadingHardwareEntriesUpToFiveAreHardware) {
@@ -77,6 +130,12 @@
     EXPECT_TRUE(list.vecGameModes[4].bHardware);
     EXPECT_FALSE(list.vecGameModes[5].bHardware);
     EXPECT_FALSE(list.vecGameModes[7].bHardware);
+    // Reading an entry as software clears its hardware mark and nothing else.
+    for (std::size_t i = 0; i < 6; ++i) {
+        ExpectSameInfo(list.vecGameModes[i], FilledInfo("h" + std::to_string(i), i < 5));
+    }
+    ExpectSameInfo(list.vecGameModes[6], FilledInfo("s", false));
+    ExpectSameInfo(list.vecGameModes[7], FilledInfo("late", false));
     // The stored 42 is brought down to 8, here the number of entries. The last entry is at index
     // 7, so the result still needs a check before it is used as an index.
     EXPECT_EQ(list.nSelectIndex, 8);
@@ -106,10 +165,17 @@
     // is stored and read again.
     EXPECT_EQ(document["gamemodeinfo"][7]["GamePosition"].asInt(), 0);
     EXPECT_EQ(list.nHardwareCount, 5);
+    // Moving or demoting an entry leaves its other members as they were.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ExpectSameInfo(list.vecGameModes[i], FilledInfo(order[i], i < 5));
+    }
 
     // A null document is a valid start: the first insertion creates the list and lands at 0.
     Json::Value empty;
     EXPECT_EQ(InsertGameMode(empty, Entry("h", 1)), 0);
+    const GameModeList started = ParseGameModeList(empty);
+    ASSERT_EQ(started.vecGameModes.size(), 1u);
+    ExpectSameInfo(started.vecGameModes[0], FilledInfo("h", true));
 }
 
 TEST(SpecialGameModeListTest, ShortSenseListReadsFalseBeyondItsEnd) {
@@ -168,6 +234,31 @@
     EXPECT_FALSE(RemoveGameMode(m_file, Folder(), 5));
 }
 
+TEST_F(GameModeFilesTest, RemovalKeepsTheOtherEntriesWholeAndInOrder) {
+    // Without a list there is no entry to remove, and the profile on disk stays.
+    WriteText("b.json", "{}");
+    EXPECT_FALSE(RemoveGameMode(m_file, Folder(), 1));
+    EXPECT_TRUE(Exists("b.json"));
+
+    Json::Value list;
+    list["gamemodeinfo"].append(Entry("a", 1));
+    list["gamemodeinfo"].append(Entry("b", 1));
+    list["gamemodeinfo"].append(Entry("c", 0));
+    ASSERT_EQ(m_file.WriteJson(Path("velmo_gm.config"), list), 0);
+    ASSERT_TRUE(RemoveGameMode(m_file, Folder(), 1));
+    EXPECT_FALSE(Exists("b.json"));
+    const GameModeList left = ParseGameModeList(m_file.ReadJson(Path("velmo_gm.config")));
+    ASSERT_EQ(left.vecGameModes.size(), 2u);
+    EXPECT_EQ(left.nHardwareCount, 1);
+    ExpectSameInfo(left.vecGameModes[0], FilledInfo("a", true));
+    ExpectSameInfo(left.vecGameModes[1], FilledInfo("c", false));
+
+    // Two entries are left, so 2 is the first position without one; the file stays as it is.
+    const std::string before = ReadText("velmo_gm.config");
+    EXPECT_FALSE(RemoveGameMode(m_file, Folder(), 2));
+    EXPECT_EQ(ReadText("velmo_gm.config"), before);
+}
+
 TEST_F(GameModeFilesTest, ProfileIsMadeFromTheDefaultsWithTheIdentity) {
     // Device and x have no counterpart in GameModeInfo; they must reach the new profile unchanged,
     // while the identity members are added on top.
@@ -186,6 +277,7 @@
     EXPECT_EQ(profile["game_mode"].asString(), "\xE4\xB8\xAD");
     EXPECT_EQ(profile["AppLink"].asInt(), 1);
     EXPECT_EQ(profile["AppPath"].asString(), "C:\\a.exe");
+    EXPECT_EQ(profile["AppName"].asString(), "a.exe");
     EXPECT_EQ(profile["GameImagePath"].asString(), kNoGameImage);
     EXPECT_EQ(profile["Device"][0]["LightInfo"]["SelectItem"].asInt(), 1);
     EXPECT_EQ(profile["x"].asInt(), 1);
@@ -196,5 +288,22 @@
     EXPECT_FALSE(Exists("other.json"));
 }
 
+TEST_F(GameModeFilesTest, EditedProfileTakesTheNewIdentityAndKeepsTheRest) {
+    // An edited game mode is its own source, so the write goes over the file that was read.
+    WriteText("raid.json", R"({"game_uuid": "raid", "game_mode": "Old", "AppLink": 0,
+        "AppPath": "C:\\old.exe", "AppName": "old.exe", "GameImagePath": "old.png",
+        "Device": [{"LightInfo": {"SelectItem": 3}}], "x": 7})");
+    GameModeInfo info = FilledInfo("raid", true);
+    // The first save links the program, the second takes the link away again.
+    for (const bool link : {true, false}) {
+        info.bAppLink = link;
+        ASSERT_TRUE(CreateGameModeProfile(m_file, Path("raid.json"), info, Folder()));
+        const Json::Value profile = m_file.ReadJson(Path("raid.json"));
+        ExpectIdentity(profile, info);
+        EXPECT_EQ(profile["Device"][0]["LightInfo"]["SelectItem"].asInt(), 3);
+        EXPECT_EQ(profile["x"].asInt(), 7);
+    }
+}
+
 }  // namespace
 }  // namespace profile
